In a converted format such as CF32, one read or write never moves more than one block's worth of elements, however large the caller's buffer is and however much data or room is ready. CS16 has no such cap, so a converted stream with small blocks needs many calls for the work that CS16 does in one. Converted reads should return the elements that have already arrived, up to the number asked for, and converted writes should accept what fits now. Overflows, stream failures and bursts must still be reported correctly when a call covers several blocks' worth.

The cap comes from `d_bounce`. `setup` makes it `bs` bytes long for a converted format and leaves it empty for CS16. In `read`, `max_elems` is `d_bounce.size() / ELEMENT_BYTES` when `d_convert` is set, and the function returns as soon as a single `pull` has produced elements. In `write`, `elements` is cut down to the same size before the one call to `d_convert`. CS16 skips both cuts and is limited only by `num_elems` and by `INT_MAX / ELEMENT_BYTES`.

Take the default block size of 16384 bytes, which is 4096 elements. Suppose a program asks for 20000 CF32 elements while 40000 stream bytes, or 10000 elements, are waiting and no gap lies among them. The present lines give it 4096 elements, and it has to call again for the rest. The same request in CS16 can get all 10000 at once, because `read_some` is documented to copy whatever has come. With a `block_size` of 512 the converted read stops at 128 elements.

Short counts are legal, so a careful program loses no data today. It pays in calls: each one takes its own turn, reads the gap spans and goes through the checks in `refused`. It also makes the block size, which is meant to describe USB transfers, decide how much a converted call can carry. I want the converted formats to follow the rule that CS16 already follows: wait only while there is nothing to move, then move what is ready.

The simplest alternative is a `d_bounce` as large as the caller's request. That would mean allocating inside the streaming calls, and on transmit it would convert a whole large buffer even when the library has room for one block, with the rest converted again on the next call. Keeping the buffer at one block and looping over it bounds both the memory and the wasted conversion, so `setup` needs only a comment that says how the buffer is used.

For reads, another candidate is `read_in_place`, which would let the converter work directly on the library's blocks. However, an element can be split between two deliveries, and joining its halves needs a buffer anyway. `read` already relies on `pull` to hand it whole elements, so I keep `pull` and call it repeatedly. `given` counts the elements already in the caller's buffer, and `d_element_size`, which `setup` computes for the caller's format, gives the offset of the next piece.

The first `pull` keeps the caller's deadline. Once some elements are in hand, the deadline becomes the present moment, so later rounds take only what has already arrived. Waiting for more would delay data that is ready, which CS16 does not do. A round that yields fewer elements than its piece ends the call, because either the data has run out or a gap has cut it short. In the example above the pieces are 4096, 4096 and 1808 elements, and the call returns 10000.

CS16 goes through the same loop without a second `pull` once it has elements. Its piece is the whole request, so a round that gives elements either fills the request or falls short of its piece, and both cases return. If the first round gives no element, `given` is still zero and the existing timeout test at the bottom of the loop decides, with the caller's deadline untouched.

Gaps need care because a call can now reach one after it has already converted something. The spans are fetched again in every round, so each piece is limited by the gap known at that moment. Say the next gap is at byte 24576 and the reader stands at byte 0 with all the data there. The first piece gives 4096 elements and the second gives 2048, so the call returns 6144, and the following read meets the overflow.

If the gap is at byte 16384 instead, the first piece is full and the loop comes round with `d_taken` at the limit. The present branch would go on to `overflow`, which would replace the 4096 elements already written to the caller's buffer with an error code. With `given` above zero the call therefore returns the count first. The zero-timeout rule for SoapyRemote still holds, because `d_gave_elements` is set whenever a round produces elements, so the server's immediate second read gets a timeout and the overflow waits for the call after it.

A failure follows the same principle. If the first `pull` returns a negative value, `read` calls `failure()` as it does now. If a later one does, the elements that came before it are valid and must be returned. Nothing is hidden by that: `read_some` is documented to return -1 once the stream has failed and the bytes received before the failure have been read, so the next read should report the error.

Writes have a cost that reads do not, since input must be converted before anyone knows whether it fits. If a loop always tried another piece after a successful one, a sender that keeps the queue full would wait for a block, fill it, convert a second piece and have it refused, on every call. To avoid that, the helper first offers a piece with no wait. Only if nothing has been accepted yet does it offer the same converted piece again with the caller's remaining time, and it stops after that wait. A full queue thus costs one conversion per call, as it does now, and at most one piece is converted for nothing when room runs out partway.

If the stream fails after some pieces have been accepted, the helper returns the bytes that went in, so `written` adds them to `d_written` and reports them as taken. The next write then gets -1 from `write_some` and reports the failure. In `written`, -1 therefore means that the stream failed before it took anything from this call, and I make its comment say so. The underrun loop there already handles several new gaps at once, so a call that spans several pieces needs nothing more.

Bursts gain the most. A CF32 write of 10000 elements with `SOAPY_SDR_END_BURST` takes 4096 elements today, so `taken == num_elems` is false and the end of the burst has to wait for a later call. With enough room it now takes all 10000, and the same call goes on to `wait_for_completion` with the time that is left. If only part fits, the count is short and the burst stays open, as before. A request of zero elements never enters the helper's loop and still reaches `written` with zero bytes.

Tests should pin down converted reads and writes that span several blocks and check the values on both sides of each piece boundary, because a wrong offset would show up there. I would use CF32 for this, since its elements are larger than the four bytes of CS16. Further cases are a gap inside a piece, a gap exactly at the end of one, and a failure after the first piece, each expecting the count first and the code afterwards. On transmit, a full queue with a short timeout should still return `SOAPY_SDR_TIMEOUT`, and a burst larger than a block should finish in one call when there is room.

@@ -41,6 +41,37 @@
     return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Writes `elements` elements of `element_size` bytes each, which `convert`
+// makes CS16 of, a piece the size of `bounce` at a time.  As write_some()
+// does for CS16, it queues what fits now and waits, until `deadline`, only
+// while nothing has.  The CS16 bytes accepted, or -1 when the stream failed
+// before it took any; a failure after that is left for the next write.
+int write_converted(fusb_ephandle* ep, SoapySDR::ConverterRegistry::ConverterFunction convert,
+                    const void* buffer, size_t element_size, size_t elements,
+                    std::vector<unsigned char>& bounce, stream::clock::time_point deadline)
+{
+  const unsigned char* in = static_cast<const unsigned char*>(buffer);
+  size_t done = 0;
+  while (done < elements) {
+    const size_t piece = std::min(elements - done, bounce.size() / ELEMENT_BYTES);
+    const int bytes = static_cast<int>(piece * ELEMENT_BYTES);
+    convert(in + done * element_size, bounce.data(), piece, 1.0);
+    int n = fusb_sysconfig::write_some(ep, bounce.data(), bytes, 0);
+    // After a wait the blocks are about full again: another piece would
+    // most likely be converted for nothing.
+    const bool wait = n == 0 && done == 0;
+    if (wait)
+      n = fusb_sysconfig::write_some(ep, bounce.data(), bytes, timeout_ms(deadline));
+    if (n < 0 && done == 0)
+      return -1;
+    if (n > 0)
+      done += static_cast<size_t>(n) / ELEMENT_BYTES;
+    if (wait || n < bytes)
+      break;
+  }
+  return static_cast<int>(done * ELEMENT_BYTES);
 }
 
 const char* direction(bool input)
@@ -216,6 +247,8 @@
   d_element_size = SoapySDR::formatToSize(format);
   d_block_size = bs;
   d_nblocks = nb;
+  // One block of CS16: a converted read or write goes through it in as many
+  // pieces as it needs.
   d_bounce.assign(convert ? static_cast<size_t>(bs) : 0, 0);
   set_state(true, false);
 }
@@ -373,16 +406,21 @@
   d_gave_elements = false;
   if (num_elems == 0)
     return 0;
-  unsigned char* out = d_convert ? d_bounce.data() : static_cast<unsigned char*>(buffer);
-  size_t max_elems = std::min<size_t>(d_convert ? d_bounce.size() / ELEMENT_BYTES : num_elems,
-                                      INT_MAX / ELEMENT_BYTES);
-  max_elems = std::min(max_elems, num_elems);
+  // CS16 goes straight to the caller, in one piece; a converted format
+  // through d_bounce, in pieces of its size.
+  unsigned char* const out = static_cast<unsigned char*>(buffer);
+  const size_t wanted = std::min<size_t>(num_elems, INT_MAX / ELEMENT_BYTES);
+  const size_t most = d_convert ? d_bounce.size() / ELEMENT_BYTES : wanted;
+  size_t given = 0;  // elements in `buffer` so far
   for (;;) {
     // The elements before a gap come first, then the overflow.
     fusb_gap_spans g = fusb_sysconfig::stream_gap_spans(d_ep.get());
     tell_ended(g, false);
     const uint64_t limit = g.place_of(d_told, d_taken);
     if (d_taken >= limit) {
+      // The gap comes right after this call's elements: the next one tells.
+      if (given > 0)
+        return static_cast<int>(given);
       // SoapyRemote's server reads again at once with no timeout after
       // each read that gave elements, and sends an error of that second
       // read in place of them: the overflow waits for the next call.
@@ -390,15 +428,26 @@
         return SOAPY_SDR_TIMEOUT;
       return overflow(g);
     }
+    const size_t piece = std::min(wanted - given, most);
+    unsigned char* at = out + given * d_element_size;
     size_t elements = 0;
-    int n = pull(out, max_elems * ELEMENT_BYTES, limit, deadline, &elements);
-    if (n < 0)
+    int n = pull(d_convert ? d_bounce.data() : at, piece * ELEMENT_BYTES, limit, deadline,
+                 &elements);
+    // A failure after elements of this call is the next one's to tell.
+    if (n < 0 && given == 0)
       return failure();
     if (elements > 0) {
       if (d_convert)
-        d_convert(d_bounce.data(), buffer, elements, 1.0);
+        d_convert(d_bounce.data(), at, elements, 1.0);
+      given += elements;
       d_gave_elements = true;
-      return static_cast<int>(elements);
+    }
+    if (given > 0) {
+      if (elements < piece || given == wanted)
+        return static_cast<int>(given);
+      // A full piece: more may have come already, but none is waited for.
+      deadline = clock::now();
+      continue;
     }
     // Nothing came in time; or part of an element, or the bytes up to a
     // gap, which the next round deals with.
@@ -414,23 +463,19 @@
   if (int r = refused(mine, false, false))
     return r;
   size_t elements = std::min<size_t>(num_elems, INT_MAX / ELEMENT_BYTES);
-  const void* cs16 = buffer;
-  if (d_convert) {
-    // A block's worth at a time: what the board does not take now is
-    // converted again next time.
-    elements = std::min(elements, d_bounce.size() / ELEMENT_BYTES);
-    d_convert(buffer, d_bounce.data(), elements, 1.0);
-    cs16 = d_bounce.data();
-  }
   int n = 0;
-  if (elements > 0)
-    n = fusb_sysconfig::write_some(d_ep.get(), cs16, static_cast<int>(elements * ELEMENT_BYTES),
+  if (d_convert)
+    n = write_converted(d_ep.get(), d_convert, buffer, d_element_size, elements, d_bounce,
+                        deadline);
+  else if (elements > 0)
+    n = fusb_sysconfig::write_some(d_ep.get(), buffer, static_cast<int>(elements * ELEMENT_BYTES),
                                    timeout_ms(deadline));
   return written(n, num_elems, flags, deadline);
 }
 
 // After `n` bytes of a write of `num_elems` went to the library (-1: the
-// stream failed): the underruns that came, and the end of a burst.
+// stream failed before it took any): the underruns that came, and the end
+// of a burst.
 int stream::written(int n, size_t num_elems, int flags, clock::time_point deadline)
 {
   if (n > 0)
